A device-code sign-in takes no notice of how long its code lasts: while the service keeps answering that approval is pending, the user is shown a code that can no longer be approved. When such an answer arrives after the lifetime stated with the code has passed, the sign-in should end with the existing message that the code ran out, so the user knows to start again.

The service gives a lifetime with every code, `expiresIn` in seconds, and `signInTask` does nothing with it. It takes `code.interval` for the pace and otherwise relies on the service to answer `Expired`. A `Waiting` answer always leads to `Standing::signingIn(code, waiting->refusal)`, whatever the code's age. If the service is slow to retire a code, or keeps treating it as pending, the window goes on showing a dead code and the polling goes on with it.

The age has to be measured on `desktop_.clock`, because tests move that clock by hand and a steady clock of the standard library would escape them. Adding up the intervals would be another way, but `pollInterval` passes an interval of 0 through, and then the sum would not grow unless the service answered `SlowDown`. The clock also counts the time the calls themselves take. Its weakness is that it is wall time: a correction forward can end a sign-in early, and one backward can end it late. I accept that, since the user only has to ask for a new code. I take the starting time once the code has arrived, so the delay of that answer only makes the local end later than the service's own.

I look at the age after a poll has answered, not before it. An approval given in the last seconds must still count, so `SignedIn` wins at any age, and `Refused` keeps its own message. Only a pending answer is overruled. `SlowDown` keeps its single job of lengthening the interval, and the next pending answer then meets the lifetime check. The local end and the service's `Expired` mean the same thing to the user, so they share one branch and one text. That branch sets the standing and returns, just as the `Expired` branch does today.

With `expiresIn` 900, a `Waiting` answer at 895 seconds leaves the sign-in running both now and afterwards. At 900 seconds the present code sets the signing-in standing again, while the new code sets the signed-out standing with "The sign-in code ran out. Sign in again." A `SignedIn` answer at 905 seconds still signs in. A lifetime of 0 or less gives no usable end, so for such a code only the service decides, as today. I compare whole seconds, because turning a very large `expiresIn` into the clock's finer unit could overflow.

A test should pin a pending answer just before the lifetime, one exactly at it, and an approval that arrives after it. It should also check that no further poll follows the local end, and that a code with a lifetime of 0 keeps polling. Existing tests that hold a sign-in pending for a long stretch of clock time still have to be checked against the lifetime their codes carry. No declaration has to change: the age check is probably of no use outside this flow, so it can stay local to it.

@@ -71,6 +71,17 @@
     return std::chrono::seconds(interval);
 }
 
+namespace {
+
+// Whether a code's lifetime is over when `age` has passed since it arrived. A code whose lifetime is not
+// positive names no end: only the service can say that it ran out. Compared in whole seconds, since a very
+// long lifetime would not fit the clock's finer unit.
+bool outlived(const SignInCode& code, Clock::Time::duration age) {
+    return code.expiresIn > 0 && std::chrono::floor<std::chrono::seconds>(age).count() >= code.expiresIn;
+}
+
+} // namespace
+
 QCoro::Task<> HelperApp::signInTask(std::string hardwareId, CancelToken token) {
     std::exception_ptr failure;
     try {
@@ -80,6 +91,7 @@
             return server.startSignIn(hardwareId, name, stop);
         };
         const SignInCode code = co_await onPool(token, std::move(start));
+        const Clock::Time received = desktop_.clock.now();
         std::chrono::seconds interval = signin::pollInterval(code.interval);
 
         setStanding(Standing::signingIn(code));
@@ -92,15 +104,21 @@
             auto poll = [polling, code](std::stop_token stop) { return polling.poll(code, stop); };
             const SignInStep step = co_await onPool(token, std::move(poll));
 
-            if (const auto* waiting = std::get_if<SignInStep::Waiting>(&step.value)) {
+            const auto* waiting = std::get_if<SignInStep::Waiting>(&step.value);
+            // The service may go on calling a code pending after its lifetime. The age is looked at only once
+            // the poll has answered, so that an approval given at the last moment still counts.
+            const bool ranOut = std::holds_alternative<SignInStep::Expired>(step.value) ||
+                                (waiting && outlived(code, desktop_.clock.now() - received));
+            if (ranOut) {
+                setStanding(Standing::signedOut("The sign-in code ran out. Sign in again."));
+                co_return;
+            }
+            if (waiting) {
                 setStanding(Standing::signingIn(code, waiting->refusal));
             } else if (std::holds_alternative<SignInStep::SlowDown>(step.value)) {
                 interval = std::min<std::chrono::seconds>(interval + signin::slowDownStep, signin::longestPollInterval);
             } else if (const auto* refused = std::get_if<SignInStep::Refused>(&step.value)) {
                 setStanding(Standing::signedOut(refused->refusal.message));
-                co_return;
-            } else if (std::holds_alternative<SignInStep::Expired>(step.value)) {
-                setStanding(Standing::signedOut("The sign-in code ran out. Sign in again."));
                 co_return;
             } else {
                 const std::string credential = std::get<SignInStep::SignedIn>(step.value).credential;
